The question drawing tests do not establish some of the situations they claim to cover. The case for a missing question line actually runs against a key that is present with an empty value. The stale state prepared before a draw has no previous category, raw line or parts, and the checks on the split compare only how many parts there are. A draw that mishandles these fields could therefore pass. Make the missing-line case real, keep the empty-line case beside it, and check the raw line and its parts when no category is selected, when the category's section is missing, and for each split case.

The clearest fault is in the table of split cases. The value "(none)" is meant to say that the key is missing, and the loop honours it by not writing the line. However, every case uses the same section 问题内容1, and each iteration ends by writing an empty value under key "1". By the time "(none)" runs, the key has existed since the first case. The test therefore covers an empty line under the name of a missing one, and a missing line not at all.

The second fault is in fillPrevious. Its comment promises a state as a well-formed draw left it, so that a test sees which fields a draw keeps, but it does not set currentCategory, questionLine or questionParts. In a fresh ExamState those three are empty. When no category is selected, the contract of drawQuestion is to store currentCategory, empty questionText and answeredMark, and stop. With an empty selection and an empty previous category, the comparison of currentCategory with selection holds even if nothing is stored. A line or parts wrongly cleared at that point would also go unnoticed, because there is nothing to clear and nothing checks them.

The third weakness is that the table records parts as a std::size_t and the loop compares only questionParts.size(). For a line with exactly two parts, questionText and currentAnswer reveal the contents indirectly. For "q", "q|" and "q|a|more" the question is expected to be empty and the answer to stay "old answer", so nothing in the test looks at what the parts hold.

For the missing key, I could move "(none)" to the front of the table, where the key really would be absent. That would leave the meaning of the case dependent on its position, and the next person to insert a case above it would break it silently. The fixture's writeBank can set a value but offers no way to delete a key, so cleaning up after each case is not an option either. Giving each case its own category number and section avoids both problems, and the write at the end of the loop then has no purpose. I also want the precondition checked: the fixture's bank helper returns "(absent)" for a missing key, which distinguishes it from an empty value.

Take "(none)" as an example. Under the present lines it follows "q|a|more", whose iteration leaves "" under key "1", so the bank holds an empty value when the draw runs. Under the new lines it is the ninth case, so it selects category 9, and key "1" of 问题内容9 has never been written; bank gives "(absent)". The situation that was tested by accident still deserves a case, so the empty line gets an entry of its own, where bank gives "". Both cases expect no parts, an empty questionLine and the old answer.

For "q|a|more", the present check accepts any three strings. With parts as a TextArray the expected value is "q", "a" and "more", in that order. The trailing delimiter matters here as well: splitText makes no part after a final "|" when nothing follows it, so "q|a|" gives "q" and "a", while "q||" gives "q" and an empty string. The double-byte line must yield its two parts with the 0x81 pairs intact, which the count alone does not show.

The richer previous state also makes the missing-section check more useful. Category 7 has no section, so whether the number comes out as 0 or 1, the line is empty. The old line and its two parts must then be replaced by nothing, while currentAnswer remains "old answer". I check questionText, questionLine and questionParts there. With no category selected, the old line and its parts must instead survive, together with the count of 9.

All of this stays within the tests, and drawQuestion itself needs no change. The new expectations follow from its documented contract and from the documented behaviour of splitText. The existing checks remain, except that the comparison of sizes becomes a comparison of whole arrays, which is stricter.

@@ -9,6 +9,9 @@
 
 // A state as a well-formed draw left it, so each test sees which fields a draw keeps.
 void fillPrevious(ExamState& state) {
+  state.currentCategory = "9";
+  state.questionLine = "old question|old answer";
+  state.questionParts = {"old question", "old answer"};
   state.categoryTitle = "old title";
   state.questionNumber = 9;
   state.questionText = "old question";
@@ -26,6 +29,9 @@
     EXPECT_EQ(state.currentCategory, selection);
     EXPECT_EQ(state.questionText, "");
     EXPECT_EQ(state.answeredMark, "");
+    EXPECT_EQ(state.questionCount, 9);
+    EXPECT_EQ(state.questionLine, "old question|old answer");
+    EXPECT_EQ(state.questionParts, (TextArray{"old question", "old answer"}));
     EXPECT_EQ(state.categoryTitle, "old title");
     EXPECT_EQ(state.questionNumber, 9);
     EXPECT_EQ(state.currentAnswer, "old answer");
@@ -37,33 +43,38 @@
   struct Case {
     std::string line;  // "(none)": the key is missing
     std::string question, answer;
-    std::size_t parts;
+    TextArray parts;
   };
   const Case cases[] = {
-      {"q|a", "q", "a", 2},
-      {"q|a|", "q", "a", 2},
-      {"|a", "", "a", 2},
-      {"q||", "q", "", 2},
-      {"q", "", "old answer", 1},
-      {"q|", "", "old answer", 1},
-      {"q|a|more", "", "old answer", 3},
-      {"(none)", "", "old answer", 0},
+      {"q|a", "q", "a", {"q", "a"}},
+      {"q|a|", "q", "a", {"q", "a"}},
+      {"|a", "", "a", {"", "a"}},
+      {"q||", "q", "", {"q", ""}},
+      {"q", "", "old answer", {"q"}},
+      {"q|", "", "old answer", {"q"}},
+      {"q|a|more", "", "old answer", {"q", "a", "more"}},
+      {"", "", "old answer", {}},
+      {"(none)", "", "old answer", {}},
       // a double-byte character whose second byte is the "|" byte is no delimiter
-      {"\x81|\x81||a\x81|", "\x81|\x81|", "a\x81|", 2},
+      {"\x81|\x81||a\x81|", "\x81|\x81|", "a\x81|", {"\x81|\x81|", "a\x81|"}},
   };
+  int category = 0;
   for (const Case& c : cases) {
-    writeBank({{"内容类型", "类型", "1"}, {"问题内容1", "问题个数", "1"}});
+    // A category of its own for each case, so no earlier case has written the key.
+    const std::string number = std::to_string(++category);
+    const std::string section = "问题内容" + number;
+    writeBank({{"内容类型", "类型", number}, {section, "问题个数", "1"}});
     if (c.line != "(none)") {
-      writeBank({{"问题内容1", "1", c.line}});
+      writeBank({{section, "1", c.line}});
     }
+    EXPECT_EQ(bank(section, "1"), c.line == "(none)" ? "(absent)" : c.line);
     fillPrevious(state);
     drawQuestion(state, runTime);
     EXPECT_EQ(state.questionText, c.question) << c.line;
     EXPECT_EQ(state.currentAnswer, c.answer) << c.line;
-    EXPECT_EQ(state.questionParts.size(), c.parts) << c.line;
+    EXPECT_EQ(state.questionParts, c.parts) << c.line;
     EXPECT_EQ(state.questionLine, c.line == "(none)" ? "" : c.line);
     EXPECT_EQ(state.answeredMark, "");
-    writeBank({{"问题内容1", "1", ""}});
   }
 }
 
@@ -82,7 +93,7 @@
   EXPECT_EQ(state.questionCount, 3);
   EXPECT_EQ(state.questionKind, "0");
 
-  // A missing section: empty title and kind, count 0, and the number 0 or 1.
+  // A missing section: empty title, kind and line, count 0, and the number 0 or 1.
   writeBank({{"内容类型", "类型", "7"}});
   fillPrevious(state);
   drawQuestion(state, runTime);
@@ -90,6 +101,9 @@
   EXPECT_EQ(state.questionKind, "");
   EXPECT_EQ(state.questionCount, 0);
   EXPECT_TRUE(state.questionNumber == 0 || state.questionNumber == 1) << state.questionNumber;
+  EXPECT_EQ(state.questionText, "");
+  EXPECT_EQ(state.questionLine, "");
+  EXPECT_EQ(state.questionParts, TextArray{});
   EXPECT_EQ(state.currentAnswer, "old answer");
 }
 
